Typing into the figures field of the capitals converter goes wrong in two ways. With the whole of "0.00" selected, typing ".5" leaves "5", because the point is refused on account of the point about to be replaced. The conversion then works on ten times the intended amount. In the other direction, characters typed with Alt or AltGr get into the field unchecked, letters included. Typing should be accepted or refused by what the field would hold afterwards, and Alt or AltGr should not let other characters in. Copy, paste and navigation keys must keep working.

The figures field is guarded by an event filter that sees each key press before the line edit does. The filter lets digits through, lets a point through under one condition, and swallows any other character by returning true. Keys that it classes as control keys skip this check. Both halves of that logic have a fault, and both faults concern what a key press really does to the field.

The first fault is the condition on the point. The filter accepts a point only when Edit1->text() contains none. That text is the content before the key takes effect, but a line edit replaces its selection when a character is typed. If the existing point lies inside the selection, it is about to disappear, and the filter still counts it.

The consequence is worse than a key that seems dead. Edit1 starts at "0.00". Suppose all of it is selected and the user types ".5". The point arrives while the text is "0.00", so point is false, digit is false, and the press is swallowed. The selection is still there, so the "5" then replaces all of it. The field now reads "5" when the user meant ".5", which is ten times too much, and no message tells them so.

The second fault is in the control condition. It is true whenever either Qt::ControlModifier or Qt::AltModifier is held, whatever text the key carries. The intent, as its comment says, is to keep shortcuts working. But QLineEdit declines printable text only for Ctrl and Ctrl+Shift chords. It inserts the text of an Alt chord, and also that of Ctrl with Alt together, which is how AltGr commonly arrives on Windows. So Alt with "a" puts an "a" into the field, and AltGr can put in a currency sign.

There is a smaller gap of the same kind. The check looks only at t.at(0), while a QKeyEvent may carry several characters, for example when repeated presses are compressed into one event. A press with the text ".." typed into "12" passes today, because its first character is a point and the field has none. If the decision is to rest on the resulting text, all the typed characters have to be taken into account.

The way I want to solve this is to work out the text that the press would leave and count the points there. A small helper takes the line edit and the typed text. It replaces the selection if there is one, and otherwise inserts at the cursor. A second helper requires each typed character to be an ASCII digit or a point and, when a point is typed, requires exactly one point in the result. These can be free functions in an unnamed namespace, since they need only the public interface of QLineEdit, and so the class declaration stays as it is.

A narrower repair would be to accept the point whenever anything is selected. That is wrong for "12.50" with only "50" selected, because the existing point stays and the result would be "12..". Checking whether the selected text contains a point is closer, but it still goes wrong if pasted text holds two points and only one is selected. Counting in the resulting text answers these cases with one rule.

A QDoubleValidator on Edit1 is another candidate, but it reaches further than the fault. It would also govern pasted text, which the filter's comment deliberately leaves to the conversion, and it can hold back the returnPressed and editingFinished signals while the input is not acceptable. It also brings locale rules for the decimal separator. I prefer to keep the filter and correct its judgement.

For the modifiers, the filter should pass a press unjudged when it has no text, when its text starts with a control character, or when Ctrl is held without Alt. Copy, paste and select all fall under the last rule or under the control characters, and arrow keys carry no text. Ctrl with Shift also passes as before, because only the Ctrl and Alt bits are compared. Alt with Backspace still passes, since its text is a control character.

Presses with Alt, alone or with Ctrl, are then judged by the characters they carry and are not refused outright. This matters for a keyboard layout that produces a digit or a point through AltGr, where the character is still welcome. Menu and button mnemonics should not suffer, because Qt matches shortcuts before it delivers the key press to the field. A chord that matched no shortcut ended up as text in the line edit anyway, so swallowing it takes nothing useful away.

With the new rule, typing ".5" over the selected "0.00" goes as expected. For the point, the resulting text is ".", which holds one point, so the press goes through. The "5" is a digit and follows it, leaving ".5". That text can already be typed today into an empty field, so no new form of input arises. Money::read takes decimal text and probably accepts a missing leading zero, but that still has to be checked. With nothing selected, "." typed into "12.5" would leave two points and is swallowed, as it is now.

A digit typed without Alt stays acceptable wherever it goes, even if the field holds pasted text that is not a number, because the user may be in the middle of repairing it. The minus sign stays refused when typed. The Escape branch comes before any of this and keeps its place. The comments that describe the filter need to say that the point is counted in the resulting text and that only Ctrl without Alt is exempt, since the present wording would become false.

A test should send real key events to Edit1 instead of calling setText. It should select all of "0.00", type ".5" and expect ".5". It should also select ".50" in "12.50", type a point and expect "12.", then select only "50" and expect the point to be refused. Alt with "a" and Ctrl+Alt with a letter should leave the text unchanged, while Ctrl+Alt carrying a digit should insert it. Finally, a point into "12.5" without a selection should still do nothing, and paste by shortcut should still work.

@@ -1,6 +1,7 @@
 /*
  * Implements the capitals conversion tool as a child form. An event filter limits what can be
- * typed into the figures field, and leaving that field rewrites a readable figure as an amount.
+ * typed into the figures field, judging a key by the text it would leave there, and leaving that
+ * field rewrites a readable figure as an amount.
  * Convert parses the figure and writes its capitals into the read-only field. Escape and the
  * cancel button both close the form through ChildForm.
  */
@@ -17,6 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether a key press is left to the line edit without a look at its text: keys with no text
+// (navigation), control characters (Backspace, Return) and Ctrl chords (copy, paste).
+// Alt does not exempt a key, alone or together with Ctrl, which is how AltGr may arrive: the line
+// edit inserts the character such a chord carries, so that character has to be judged.
+bool isEditingKey(const QKeyEvent& k)
+{
+    const QString t = k.text();
+    if (t.isEmpty() || t.at(0).category() == QChar::Other_Control)
+        return true;
+    const auto chord = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return chord == Qt::ControlModifier;
+}
+
+// The text the line edit would hold once `typed` is in it: typing replaces the selection, or goes in
+// at the cursor when nothing is selected.
+QString textAfterTyping(const QLineEdit& edit, const QString& typed)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.replace(edit.selectionStart(), edit.selectionLength(), typed);
+    else
+        text.insert(edit.cursorPosition(), typed);
+    return text;
+}
+
+// Whether `typed` may go into the figures field: digits and the decimal point only, and a point only
+// when it is the single one in the text that results.
+bool mayType(const QLineEdit& edit, const QString& typed)
+{
+    // One key press can carry several characters, so all of them are checked.
+    for (const QChar c : typed) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'.')
+            return false;
+    }
+    return !typed.contains(u'.') || textAfterTyping(edit, typed).count(u'.') == 1;
+}
+
+} // namespace
+
 TFntoc1::TFntoc1(QWidget* parent) : ChildForm(parent)
 {
     setObjectName(QStringLiteral("TFntoc1"));
@@ -27,7 +70,8 @@
     Edit1 = new QLineEdit(QStringLiteral("0.00"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The form filters Edit1's own key presses, which is how typing is restricted before the line
-    // edit ever sees a key.
+    // edit ever sees a key. Edit1 still holds its old text and selection at that moment, so the
+    // filter works out what the key would make of them.
     Edit1->installEventFilter(this);
     Edit2 = new QLineEdit(QStringLiteral("零"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -64,7 +108,8 @@
 
 bool TFntoc1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Typing takes digits, one decimal point and the editing keys; pasted text is checked on conversion.
+    // Typing takes digits, one decimal point and the editing keys. The point is counted in the text
+    // as the key would leave it; pasted text is checked on conversion.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Escape) {
@@ -72,17 +117,14 @@
             return true;
         }
         const QString t = k->text();
-        // Keys with no text, control characters and Ctrl or Alt chords pass through unfiltered, so
-        // shortcuts such as copy and paste and navigation keys still work.
-        const bool control = t.isEmpty() || t.at(0).category() == QChar::Other_Control ||
-                             (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Keys with no text, control characters and Ctrl chords without Alt pass through unfiltered,
+        // so shortcuts such as copy and paste and navigation keys still work.
+        const bool control = isEditingKey(*k);
         if (!control) {
-            const QChar c = t.at(0);
-            const bool digit = c >= u'0' && c <= u'9';
-            // A decimal point is accepted only while the text has none; for example, typing "."
-            // into "12.5" is swallowed.
-            const bool point = c == u'.' && !Edit1->text().contains(u'.');
-            if (!digit && !point)
+            // A decimal point is accepted only when no other one would remain beside it; for
+            // example, typing "." into "12.5" is swallowed, but typing it over a selected "12.5"
+            // starts a new figure.
+            if (!mayType(*Edit1, t))
                 return true;
         }
     }
